When a scene script fails, `ValidateLua` should tell the player why, but in two cases it does not. A script file that opens but cannot be read completely only leaves a line in the debug log, so the player sees no report. A script that raises an error value other than text is reported as a bare "(no message)", even when the value has a `__tostring`.

Please have unreadable scripts reported like unopenable ones, with the reason. Non-text error values should show their own text where they have one, and otherwise their type. A nil error may stay "(no message)".

`ValidateLua` exists to tell the player what is wrong with a script. Scene loading calls it on the scene's own Lua state, once for the shared script and once for the scene's script. The comment above the open step promises that the player is told either way, and the open failure keeps that promise with both a `LOGIT` line and a `GlobalLuaError`. The read failure a few lines further down does not: it logs "Couldn't read" and returns. A truncated or failing file therefore produces no report, although to the player it is the same kind of failure as a missing one.

The second gap is in `PopMessage`. It takes whatever `lua_tostring` gives and falls back to "(no message)" when that is null. `lua_tostring` only yields text for strings and numbers, while a Lua script may pass any value to `error()`. A table, a boolean or a userdata therefore loses everything it could say, even if its author gave it a `__tostring` so that it prints well. The report then claims there is no message when there is one, or at least a type worth knowing.

For the read failure I keep the existing title "script load" and the "cannot open ..." style, and start the text with "cannot read ". There are two different reasons, which today share one condition: `Size()` returning a negative value, and `Read` returning fewer bytes than requested. I separate them, because a player or tester who passes the report on helps more if it says which one happened. Both need the same log line and the same report, so a small helper, `ReportUnreadable`, does both and takes the reason. The log line keeps its present text.

Separating the conditions also removes the clamp of a negative size to zero, since the vector is now built only once the size is known to be zero or more. The conversion there has to be a `static_cast`: `std::vector<char> bytes(size_t(size))` would be parsed as a function declaration. An empty script still passes, because reading 0 of 0 bytes is not a short read, and it goes on to `loadbuffer` as it does now.

For the error value, I first take `lua_tostring` as before, so ordinary messages come out unchanged. Nil comes next and keeps the exact text "(no message)", because a nil error really carries nothing. For any other value I look up `__tostring` in its metatable, which is the convention Lua's own `tostring` follows. Looking for a field such as "message" in tables would be another option, but that would invent a convention that scripts have no reason to know. If there is no usable text, the report names the type through `lua_typename`.

That lookup runs right after a failure, so it must not raise a second, unprotected error. I read the metatable with `lua_rawget`, which triggers no metamethods, and call `__tostring` through `lua_pcall`. If the call fails, or returns something that `lua_tostring` cannot turn into text, the type text stands. The helper records the stack top on entry and restores it with `lua_settop`, so the error value is back on top when `PopMessage` pops it. The caller's stack thus ends up as it does today in every branch.

Two inputs show the difference for files. Take a script whose `Size()` is 1200 and whose `Read` returns 700. Under the present lines the condition is true, the log gets "Couldn't read" with the path, and nothing else happens. Under the new lines the log line is the same, and the player also gets "cannot read ", the path, and ": 700 of its 1200 bytes were read". With a size of -1 the present lines are just as silent, while the new ones report ": its size is unknown".

For error values, a script that runs `error({code = 3})` is reported today as "(no message)". With the new lines it becomes "(no message: the error is a table)". If that table has a metatable whose `__tostring` returns "door 3 is locked", the report reads exactly that. `error("oops")` passes through the first branch and keeps the text Lua gave it, and `error(nil)` still gives "(no message)".

Tests should pin down the error values first, since they need only a small script file: a plain string, nil, a table without a metatable, a table with a working `__tostring`, and one whose `__tostring` itself raises an error and so falls back to the type. Each should also check that `lua_gettop` is the same before and after `ValidateLua`. The read failures need a file source that returns too little or has no size, which is probably harder to arrange; there the important checks are that exactly one report is made and that the script is not run.

@@ -28,13 +28,44 @@
     return TConfig::IsEnabled(TConfig::kOrlanvue);
 }
 
-// The Lua message on the top of the stack (popped).
+// The text of the error value on the top of the stack, which stays there. A script may raise
+// any value: one that is not text speaks through its "__tostring", else its type is named.
+str ErrorValueText(lua_State* L)
+{
+    if (const char* text = lua_tostring(L, -1))
+        return str(text);
+    if (lua_isnil(L, -1))
+        return str("(no message)");
+    const int top = lua_gettop(L);
+    str message = str("(no message: the error is a ") + lua_typename(L, lua_type(L, top)) + ")";
+    if (lua_getmetatable(L, top)) {
+        lua_pushstring(L, "__tostring");
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1)) {
+            lua_pushvalue(L, top);
+            // Protected: a "__tostring" that fails leaves the type to be told.
+            const char* text = lua_pcall(L, 1, 1, 0) == 0 ? lua_tostring(L, -1) : nullptr;
+            if (text)
+                message = text;
+        }
+    }
+    lua_settop(L, top);
+    return message;
+}
+
+// The text of the Lua error value on the top of the stack (popped).
 str PopMessage(lua_State* L)
 {
-    const char* text = lua_tostring(L, -1);
-    str message(text ? text : "(no message)");
+    str message = ErrorValueText(L);
     lua_pop(L, 1);
     return message;
+}
+
+// Tells the log and the player that a script's file opened but could not be read, and why.
+void ReportUnreadable(const str& path, const str& reason)
+{
+    LOGIT("Couldn't read %s\n", path.c_str());
+    GlobalLuaError("script load", str("cannot read ") + path + ": " + reason);
 }
 
 }  // namespace
@@ -64,22 +95,29 @@
     TFile file;
     if (!L)
         return;
-    // A script that does not open is reported as one that fails: the player is told either way.
+    // A script that does not open, or cannot be read whole, is reported as one that fails: the
+    // player is told either way.
     if (!file.Open(path)) {
         LOGIT("Couldn't open %s\n", path.c_str());
         GlobalLuaError("script load", str("cannot open ") + path + ": it is missing or not a regular file");
         return;
     }
     const long size = file.Size();
-    std::vector<char> bytes(size_t(size > 0 ? size : 0));
-    if (size < 0 || file.Read(bytes.data(), bytes.size()) < bytes.size()) {
-        LOGIT("Couldn't read %s\n", path.c_str());
+    if (size < 0) {
+        ReportUnreadable(path, "its size is unknown");
+        return;
+    }
+    std::vector<char> bytes(static_cast<size_t>(size));
+    const unsigned long got = file.Read(bytes.data(), bytes.size());
+    if (got < bytes.size()) {
+        ReportUnreadable(path, str::getFormatted("%lu of its %ld bytes were read", got, size));
         return;
     }
     if (lua.loadbuffer(bytes.data(), bytes.size(), path.c_str()) != 0) {
         GlobalLuaError("script load", PopMessage(L));
         return;
     }
+    // The error value is whatever the script raised, text or not.
     if (lua_pcall(L, 0, 0, 0) != 0)
         GlobalLuaError("script execute", PopMessage(L));
 }
